The WriterOptions test in the PNG pieces tests reads its two files back with hand-written buffer handling that repeats what the decoding helper already does. It also ignores the width, height and channel count that the reader reports. Reading a file back should be written once, and the test should also check the reported sizes of both files, so that a wrongly shaped image cannot pass.

Two places turn a PNG file into samples. The decode helper writes the bytes to a path, calls io_png_read_u8, copies the result into a vector and frees the buffer. WriterOptions does the reading part again by hand for ref and got: two raw pointers, a combined null check, a std::memcmp and two std::free calls. It cannot use decode as it stands, because decode always writes the file first, and here the files already exist. That coupling of writing and reading is the cause of the repetition.

The manual version is also weaker. It receives ax, ay, ac, bx, by and bc from the reader but never looks at them, and it takes the number of bytes to compare from the test's own nx, ny and nc. The combined ASSERT_TRUE does not say which of the two reads failed, and when only one fails, the test returns without freeing the other buffer.

I split the reading part of decode into a helper, read_samples, which takes a path and returns a vector that is empty when the reader gives null. decode then writes the file and returns what read_samples gives, with its signature unchanged, so its callers need no change. The alternative of passing testutil::read_file(got) to decode would avoid a new helper, but it would write a file that is already on disk a second time just to read it. Returning a struct with the sizes would be tidier than three pointers, but it would change decode's callers for little gain.

Suppose nx is 4, ny is 2 and nc is 3, and both files come back as 2 by 4 with 3 channels and the same 24 samples. Today std::memcmp compares 24 equal bytes, returns 0, and the test accepts the transposed images. With the new lines, ax is 2 where nx is 4, so the size check fails, and the same happens for bx. Comparing the two vectors alone would not catch this, since both hold the same 24 samples, so each size has to be compared with the test's own values. If instead ref reads well and got does not, the present ASSERT_TRUE reports one joint failure; the new lines stop at the assertion on b, and the vector a releases its memory by itself.

The checks that exist today stay in force: both reads must succeed, and the samples must be equal. The vector comparison covers the length as well as the contents. I initialise the six sizes to 0, so they hold a defined value even if a read fails before the reader sets them. With std::memcmp gone from this test, the <cstring> include has no further purpose here, so it goes too, while <cstdlib> stays for std::free in read_samples. The library itself is untouched, and the new size checks should hold with the present writer, because io_png_read_u8 reports the size and channel count of the image it decodes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,15 +26,22 @@
   return out;
 }
 
-// The samples libpng decodes from the file's bytes, planar.
-std::vector<unsigned char> decode(const std::string &path, const std::vector<unsigned char> &png,
-                                  size_t *nx, size_t *ny, size_t *nc) {
-  testutil::write_file(path, std::string(png.begin(), png.end()));
+// The samples libpng decodes from the file at path, planar; none when the
+// read fails.
+std::vector<unsigned char> read_samples(const std::string &path, size_t *nx, size_t *ny,
+                                        size_t *nc) {
   unsigned char *px = io_png_read_u8(path.c_str(), nx, ny, nc);
   if (px == nullptr) return {};
   std::vector<unsigned char> v(px, px + *nx * *ny * *nc);
   std::free(px);
   return v;
+}
+
+// The same for a file's bytes, which are written to path first.
+std::vector<unsigned char> decode(const std::string &path, const std::vector<unsigned char> &png,
+                                  size_t *nx, size_t *ny, size_t *nc) {
+  testutil::write_file(path, std::string(png.begin(), png.end()));
+  return read_samples(path, nx, ny, nc);
 }
 
 TEST(PngPieces, DecodeToTheSamplesWithTheSameBytesForEveryThreadCount) {
@@ -89,13 +95,18 @@
   ASSERT_EQ(io_png_encode_f32(&buf, px.data(), nx, ny, nc, &opt), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data), buf.size), one);
   io_png_buffer_free(&buf);
-  size_t ax, ay, ac, bx, by, bc;
-  unsigned char *a = io_png_read_u8(ref.c_str(), &ax, &ay, &ac);
-  unsigned char *b = io_png_read_u8(got.c_str(), &bx, &by, &bc);
-  ASSERT_TRUE(a != nullptr && b != nullptr);
-  EXPECT_EQ(std::memcmp(a, b, nx * ny * nc), 0);
-  std::free(a);
-  std::free(b);
+  size_t ax = 0, ay = 0, ac = 0, bx = 0, by = 0, bc = 0;
+  const std::vector<unsigned char> a = read_samples(ref, &ax, &ay, &ac);
+  const std::vector<unsigned char> b = read_samples(got, &bx, &by, &bc);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(ax, nx);
+  EXPECT_EQ(ay, ny);
+  EXPECT_EQ(ac, nc);
+  EXPECT_EQ(bx, nx);
+  EXPECT_EQ(by, ny);
+  EXPECT_EQ(bc, nc);
+  EXPECT_EQ(a, b);
 
   const io_png_write_options bad[] = {{true, 1, IO_PNG_FILTER_UP, 1, true},
                                       {false, 1, IO_PNG_FILTER_UP | IO_PNG_FILTER_SUB, 1, true},
